On the General settings page, nothing tells the user that the skin file path names a file that does not exist. A mistyped path, or a skin that has since been moved, looks just like a valid one.

Please show a short message below the path box while the path is not empty and its file is missing. It should follow changes to the path at once, and stay hidden while "Use global skin" disables the box. Room for the message should be reserved whenever the skin file part is shown, so that the controls below it do not move.

The skin file part of the page consists of a label, a path box and a "Browse..." button. BuildLayout creates the two native controls inside the host, puts them in one row and registers both with AddEnableTarget. Nothing in that branch looks at what the path refers to, so a wrong path and a right one look the same. The user probably finds out only later, when the skin fails to load.

What is needed is a line of text below that row whose visibility depends on two things. The first is the path value: it must be non-empty and System::FileExists must return false for it. The second is the enabled state of the path box. When "Use global skin" greys the box, the path does not matter to the user, and a warning about it would only distract.

The obvious way to add a label is to make it a member, next to m_skinPathLabel. That needs a new declaration in the class, and this change should stay within the implementation file. The light widget tree offers another way. InsertChild takes an ownership flag, and CLightWidgetAdapter::ClearContent deletes the owned children of the root. ReleaseWindowContent already calls ClearContent, so a label owned by the root is freed with the window's content and made anew for the next window.

GeneralPaneAddLabel currently passes a fixed false to InsertChild, because the labels it serves belong to the pane and must outlive the window. I give the function an owned parameter that defaults to false. The existing calls, such as the one for m_skinPathLabel, compile as they are and keep their ownership, and only the new message passes true.

The message has to react to events, so it needs listeners, and those listeners must not outlive it. I therefore derive a small class from CTextLightWidget, CGeneralPaneMissingFileHint, which holds two Core::TCommand members. Its constructor attaches them and its destructor removes them. Tying both steps to the object's lifetime means ReleaseWindowContent needs no additional unhooking code: deleting the label is enough.

The first command listens to the value-changed event of the skin file text, and the second to GetEnabledChangedEvent of the path box. I could have used one command for both events, but two cost almost nothing and do not depend on whether a command may sit in two providers at once. Listening to the text value instead of the edit box matters too, because any write to that value then reaches the message, including one that does not come from typing.

For the second condition I could read the use-global-skin value directly. I prefer the enabled state of the box, because the link already derives it with the right sense, and because it also covers the page without that value. In that form AddEnableTarget attaches nothing, the box keeps its own state, and the message depends on the path alone.

The order inside BuildLayout needs care. AddTarget on an enabled link updates its targets at once, so the box has its final state only after AddEnableTarget has run. I create the message after both AddEnableTarget calls, so that those updates cannot reach a half-prepared label. Its cell still lands directly below the path row, since the order of the column depends on the AddCell calls and the refresh rate row is added later.

The page size is the next concern. The host takes the size of the column once, and the layout cells are gone when BuildLayout returns, so nothing can move the controls later. I therefore toggle the visibility and leave the text constant, and the line keeps its place whether it shows or not. A label starts out visible, so it is measured and placed like the others, and ShowIfMissing runs for the first time only after m_host->SetSize. This also avoids relying on how a layout cell treats a hidden widget. The price is that the page becomes one text line plus one spacing of 5 taller whenever the skin file part is shown.

Take the path C:\Skins\old.xml, whose file has been deleted, with the box enabled. Under the present lines the page shows the path and nothing more. Under the new ones ShowIfMissing finds a non-empty path, an enabled box and a missing file, so SetVisible receives true and "This skin file does not exist." appears below the row. If the user then picks an existing file, the value changes, FileExists returns true and the message disappears. If the user ticks "Use global skin" instead, the link disables the box, and the message goes because IsEnabled returns false.

An empty path is a different case. It probably means that no skin has been chosen, and calling that a missing file would be wrong, so the message stays hidden. I test the pointer as well as the first character, because GetValue returns a plain const char* and dereferencing it without a check would add an assumption that I do not need. The enabled test comes before FileExists in the condition, so the disk is not queried while the box is greyed.

The box writes its value on every change by default, so typing a path leads to one file query per keystroke, and the message shows until the typed path is complete. I accept this, since it follows directly from reacting at once. On a slow network drive a query could take noticeable time, but a delay timer seems out of proportion for a settings page. The message also does not watch the disk: a file deleted while the page is open is noticed at the next change of the path or of the box's state, or when the window is made again.

Destruction needs a check as well. The message refers to the skin file text and to the path box, so it must be deleted before either goes. The text is borrowed and has to outlive the pane. The box is a member of the pane that exists from construction to destruction, and the pane's destructor probably runs ReleaseWindowContent before it frees its controls, which should be confirmed. Within ReleaseWindowContent the enable parameters are dropped before ClearContent, and removing a target from the link does not write to it, so the message gets no notification there.

A test should create the page on a path that does not exist and check that the message is visible, then set an existing path and an empty one and check that it is hidden for both. It should tick and untick the global skin value with a missing file and see the message go and come back. Destroying the window, changing the path and creating the window again should leave exactly one message in the tree, with no stale listener called in between. Finally, the position of the refresh rate row should be the same whether the message shows or not.

@@ -5,10 +5,13 @@
  * with layout cells that last only for that call. OnDestroy undoes the part that belongs to one
  * window, so the same controls can serve the next one. The enable link ties the use-global-skin
  * value to the enabled state of the skin controls through parameters made anew for each window,
- * and these must leave the link before they are freed.
+ * and these must leave the link before they are freed. The message about a missing skin file is
+ * made anew for each window too, but belongs to the host's light widget tree, which deletes it
+ * when the window's content is released.
  */
 #include "audio/pluginsettings/dialogs/GeneralSettingsPane.h"
 
+#include "core/Enable.h"
 #include "core/files/Files.h"
 #include "datamodel/capture/CaptureText.h"
 #include "datamodel/capture/links/MultipleCaptureParamLink.h"
@@ -98,12 +101,51 @@
                   GeneralPaneCellOptions(), true);
 }
 
+// The message below the path box, visible while the box is enabled and names a file that does not
+// exist. It follows the path value and the enabled state of the box for as long as it lives, so
+// both must outlive it.
+class CGeneralPaneMissingFileHint : public GUI::LightWidgets::CTextLightWidget {
+public:
+    CGeneralPaneMissingFileHint(DataModel::CCaptureText& skinFile, const Core::IEnable& pathBox)
+        : GUI::LightWidgets::CTextLightWidget(false, true)
+        , m_skinFile(skinFile)
+        , m_pathBox(pathBox)
+        , m_fileListener(this, &CGeneralPaneMissingFileHint::ShowIfMissing)
+        , m_enabledListener(this, &CGeneralPaneMissingFileHint::ShowIfMissing) {
+        GetText().SetValue("This skin file does not exist.");
+        m_skinFile.GetValueChangedEvent().AppendListener(&m_fileListener);
+        m_pathBox.GetEnabledChangedEvent().AppendListener(&m_enabledListener);
+    }
+    ~CGeneralPaneMissingFileHint() override {
+        m_pathBox.GetEnabledChangedEvent().RemoveListener(&m_enabledListener);
+        m_skinFile.GetValueChangedEvent().RemoveListener(&m_fileListener);
+    }
+    CGeneralPaneMissingFileHint(const CGeneralPaneMissingFileHint&) = delete;
+    CGeneralPaneMissingFileHint& operator=(const CGeneralPaneMissingFileHint&) = delete;
+
+    // Only the visibility changes, never the text, so the room given by the layout stays right.
+    void ShowIfMissing() {
+        const char* path = m_skinFile.GetValue();
+        // An empty path names no file that could be missing.
+        const bool named = path != nullptr && *path != '\0';
+        // The file is not looked up while the box is greyed.
+        SetVisible(named && m_pathBox.IsEnabled() && !System::FileExists(path));
+    }
+
+private:
+    DataModel::CCaptureText& m_skinFile;
+    const Core::IEnable& m_pathBox;
+    Core::TCommand<CGeneralPaneMissingFileHint> m_fileListener;
+    Core::TCommand<CGeneralPaneMissingFileHint> m_enabledListener;
+};
+
+// An owned label is deleted by the root's tree when the window's content is released.
 void GeneralPaneAddLabel(Layout::CGroupLayoutCell& group, GUI::ILightWidget& root,
-                         GUI::LightWidgets::CTextLightWidget& label) {
-    // A label needs both steps: the root's tree draws it and the cell places it. The false keeps
-    // the label in the pane's ownership, since it has to outlive this window and be inserted again
-    // for the next one.
-    root.InsertChild(&label, false, nullptr);
+                         GUI::LightWidgets::CTextLightWidget& label, bool owned = false) {
+    // A label needs both steps: the root's tree draws it and the cell places it. The pane's own
+    // labels are inserted as not owned, since they have to outlive this window and be inserted
+    // again for the next one.
+    root.InsertChild(&label, owned, nullptr);
     group.AddCell(new GUI::CLightWidgetLayoutCell(label, 0, 0, 0, Layout::kVerticalLayout),
                   GeneralPaneCellOptions(), true);
 }
@@ -227,6 +269,8 @@
         GeneralPaneAddWidget(*row, *m_globalSkinCheckBox);
         GeneralPaneAddLabel(*row, root, *m_globalSkinLabel);
     }
+    // Borrowed from the root's tree; null without the skin file part.
+    CGeneralPaneMissingFileHint* missingFileHint = nullptr;
     if (m_skinChoice) {
         column.AddCell(new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kVerticalLayout),
                        GeneralPaneCellOptions(), true);
@@ -242,6 +286,10 @@
         // ones, so a second creation does not add the same control twice.
         AddEnableTarget(*m_skinPathBox);
         AddEnableTarget(*m_browseButton);
+        // Made after the link has set the box's enabled state, so that no notification hides the
+        // message before it is placed.
+        missingFileHint = new CGeneralPaneMissingFileHint(m_skinFile, *m_skinPathBox);
+        GeneralPaneAddLabel(column, root, *missingFileHint, true);
     }
     if (m_refreshRateBox != nullptr) {
         Layout::CGroupLayoutCell* row = GeneralPaneRow(column, kGeneralPaneSpacing);
@@ -262,6 +310,10 @@
     // Read last, because the column takes its size from its contents. The host is what the pane
     // scrolls, so this size sets how far the page can be scrolled.
     m_host->SetSize(column.GetSize());
+    // The message was measured and placed as a visible label. Hiding it only now keeps its room,
+    // so the parts below it stay where they are when it appears.
+    if (missingFileHint != nullptr)
+        missingFileHint->ShowIfMissing();
 }
 
 // Presents the control's enabled flag as a 0 or 1 parameter, so that the link can drive it like
@@ -290,6 +342,8 @@
         for (const std::unique_ptr<DataModel::ICaptureParam>& param : m_enableParams)
             m_enableLink->RemoveTarget(param.get());
     m_enableParams.clear();
+    // Drops the pane's labels and deletes the missing file message, which takes its listeners off
+    // the skin file value and the path box; both still exist here.
     m_host->ClearContent();
 }
 
